OSM tags may list several values, such as "footway;cycleway", and exports sometimes carry stray spaces around a value. Today such texts are compared whole. A listed highway class matches no rule that names a single class, a building type "garage;shed" gets the height for unknown types, and "no " on a bridge tag counts as yes.

Classification, road attributes and type heights should go by the first non-empty value of a list, without the blanks around it, and that value should also be the reported class. A tag holding only blanks or semicolons should count as absent. Single clean values must give the same results as before.

The weakness is that all three public functions treat a tag's text as one value. In `classify`, the text from `feature.tag(rule.key)` is compared with `rule.value` in full, so it matches only if it is identical or the rule is `*`. In `typeDefaultHeight`, `buildingType` is compared with `t.type` the same way. OSM, however, allows semicolon-separated lists, and hand-typed values can carry blanks. Nothing in these lines takes such a text apart.

The consequences differ by function. A way with `highway` set to "footway;cycleway" is not equal to any single class name, so it is probably lost from the roads altogether. A building is different, because a `*` rule accepts any non-empty value. Such a rule takes "garage;shed" or even a single space, and where its `featureClass` is empty the raw text becomes the class. In `roadAttributes`, `isYes` only rejects an empty text and the exact texts "no", "0" and "false", so "no " turns an ordinary road into a bridge or tunnel.

I take the first value of the list as the one that counts. The GeoJSON reader already reduces an array property to its first element, so a list written with semicolons then behaves like a list written as an array. The alternative is to match any listed value against the rules. That would let the order of the table decide between "footway" and "cycleway" rather than the order the mapper wrote, and a building tagged "yes;no" could then be dropped because of its second value. One simple rule for all tags is easier to predict.

The splitting belongs in a small `firstValue` helper that works on a `std::string_view`, with `trimmed` for the blanks. `firstTagValue` wraps it for a feature and returns a `std::string`. That copy matters: `tag` returns its text by value, so a view into it would dangle once the statement ends. `isYes` can stay as it is, since it now receives a clean value. `typeDefaultHeight` gets its text from the caller, whose storage outlives the call, so it can use the view directly.

Empty items need a decision. For ";footway" I skip the empty first item and use "footway", because a stray separator says nothing about the feature. A text such as " ; " has no value left, so the helper returns an empty one, and the existing `value.empty()` check in `classify` then moves on to the next rule. A `*` rule therefore no longer accepts a blank tag. For the height, the empty value matches no type and falls through to `kOtherTypeHeight`.

Two inputs show the effect. With "garage;shed", `typeDefaultHeight` finds no equal type today and returns 16.0; with the first value it looks up "garage" and returns 3.0, the height the tests already expect for that type. With `bridge` set to "no " and no other tags, `isYes` returns true today and the result is "ql3d1;bridge=1;layer=0"; afterwards the value is "no" and the result is "ql3d1;layer=0".

The `tunnel` tag gains as well: "building_passage;yes" differs from "building_passage" today and hides a passage that should stay drawn, while its first value is recognised. The reverse also holds, so "no;yes" on `bridge` now counts as no, which follows from the same rule. For `layer`, `strtol` already skips leading blanks and stops at a semicolon, so "1;2" gives 1 before and after. I still read it through the helper so that ";1" gives 1 instead of 0. The limits of -5 and 5 stay.

Tests should pin down a listed highway class, a listed building type whose reported class is the first value, and a building tag of only blanks that yields no layer. For roads they should cover "no " on `bridge`, "building_passage;yes" on `tunnel`, and both "1;2" and ";1" on `layer`. For heights, "garage;shed" and " office " should give 3.0 and 22.0. Single clean values pass through the helper untouched, so the present expectations for them should hold.

@@ -102,6 +102,34 @@
 };
 constexpr double kOtherTypeHeight = 16.0;
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// OSM tags may list several values ("footway;cycleway"); the first one that is not blank
+// counts, as with the arrays of the street graphs. Empty when the text holds no value.
+std::string_view firstValue(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view value = trimmed(text.substr(0, end));
+        if (!value.empty()) return value;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The first value of the feature's tag, or empty when the tag is absent or blank. A copy,
+// since the tag's text is a temporary.
+std::string firstTagValue(const GeoFeature& feature, std::string_view key) {
+    return std::string(firstValue(feature.tag(key)));
+}
+
 bool isYes(const std::string& value) {
     return !value.empty() && value != "no" && value != "0" && value != "false";
 }
@@ -111,7 +139,7 @@
 Classification classify(const GeoFeature& feature, Shape shape) {
     for (const TagRule& rule : kTagTable) {
         if (rule.shape != shape) continue;
-        const std::string value = feature.tag(rule.key);
+        const std::string value = firstTagValue(feature, rule.key);
         if (value.empty()) continue;
         if (std::string_view(rule.value) != "*" && value != rule.value) continue;
         if (rule.layer == Layer::None) return {};
@@ -122,10 +150,10 @@
 
 std::string roadAttributes(const GeoFeature& feature) {
     // A passage through a building runs on the ground and stays drawn and routable.
-    const std::string tunnel = feature.tag("tunnel");
+    const std::string tunnel = firstTagValue(feature, "tunnel");
     const bool isTunnel = isYes(tunnel) && tunnel != "building_passage";
-    const bool isBridge = isYes(feature.tag("bridge"));
-    long layer = std::strtol(feature.tag("layer").c_str(), nullptr, 10);
+    const bool isBridge = isYes(firstTagValue(feature, "bridge"));
+    long layer = std::strtol(firstTagValue(feature, "layer").c_str(), nullptr, 10);
     if (layer < -5 || layer > 5) layer = 0;
     std::string text = "ql3d1;";
     if (isBridge) text += "bridge=1;";
@@ -134,8 +162,10 @@
 }
 
 double typeDefaultHeight(std::string_view buildingType) {
+    // "garage;shed" stands as high as a garage.
+    const std::string_view type = firstValue(buildingType);
     for (const TypeHeight& t : kTypeHeights) {
-        if (buildingType == t.type) return t.metres;
+        if (type == t.type) return t.metres;
     }
     return kOtherTypeHeight;
 }
